The hand-made streams in the Unreduce tests only check the error number that decoding ends with. A stream that decodes without an error could give the wrong bytes and still pass, and no hand-made stream successfully takes a byte from a follower set. I want these tests to compare the decoded bytes of valid streams too, including bytes taken from follower sets of different sizes, up to 32 followers, at each of the four factors. Streams that end inside the follower sets should be checked as damaged as well. The existing checks must stay.

The helper `ReduceError` decodes a stream into a memory sink and returns an error number: the id of the `E_RAISE` it catches, or 0. The decoded bytes sit in the sink and are lost when the helper returns. The first check in `DamagedStreams` passes 192 zero bytes followed by 'a' and 'b', declares two bytes and expects 0. That says the decoder does not complain; it does not say that it gives back "ab".

The second gap concerns the follower sets. The stream called `index` gives byte 0 the followers 'x', 'y' and 'z', but it uses them only to select index 3, which lies outside the set. The other streams have empty sets or a set with an impossible size. So the hand-made cases show that a bad index is refused, but never that a good index selects the right follower. A decoder that picked a neighbouring follower would still satisfy them.

I give `ReduceError` an optional last parameter, a pointer that receives the unpacked bytes, defaulting to `nullptr`. Returning a struct with the error and the bytes is the obvious alternative, but most checks in this test care only about the error and would have to pick out a field. With the default, calls such as `ReduceError(good, 100, 1)` keep their form and their meaning. The parameter is filled only after `DecodeReduce` returns normally, because the contents after a failure are not something the decoder's header promises.

`DecodedOutput` buffers up to 32 KiB before it hands anything to the sink, so a few bytes may still be in that buffer when decoding ends. The helper therefore calls `out.Flush()` before it takes the sink's memory. If `DecodeReduce` already flushes on its own, which I have not confirmed, the second call has no bytes left to hand over and should do no harm. Without the explicit call, the test would depend on a detail that is not part of what it checks.

For the valid case I want sets of several sizes, and writing those bytes by hand would be hard to review. Where 8-bit followers come between the 6-bit sizes, they need not fall on the byte boundaries that make the `index` stream easy to write. A small `BitPacker` that stores each value low bit first solves this. That order matches the present data: the size 3 for byte 0 is written as `3 << 2` in the last byte of the sets, and in 0x06 the lowest bit is flag 0 and the next two bits are index 3.

The new stream chains four sets, so that each decoded byte selects the next set. Byte 0 has "pq", and index 1 in one bit gives 'q'. The set of 'q' is "abcd", and index 2 in two bits gives 'c'. The set of 'c' is "vwxyz", and index 4 in three bits gives 'z'. The set of 'z' holds 32 characters starting at 'A', and index 31 in five bits gives the backquote. If any index width were wrong, the rest of the stream would be read out of step and the comparison would very probably fail.

The same stream also covers the two ways to reach a plain byte. The backquote has no followers, so the next 'q' is stored as eight bits with no flag. After that 'q', whose set is not empty, flag 1 announces a plain 'n', which is not among its followers. The expected result is therefore 'q', 'c', 'z', the backquote, 'q', 'n'. I run it for factors 1 to 4, because the layout of the follower sets does not depend on the factor, and the stream uses only letters and the backquote, so repeated strings play no part in it.

The 32-follower set also sits beside an existing check. `oversized` claims 33 followers and must give `eBadBlock`, so 32 is the largest size that should be accepted. With the 32-follower set in place, a limit that is one too low makes a test fail.

In `DamagedStreams` I reuse what is already there. Today the `index` stream ends its flag and index with 0x06 and gives `eBadBlock`. With 0x04 at position 195, the flag is still 0 but the index is 2, so one declared byte must come out as 'z'. The pair then differs only in the index and the declared size, and the valid one shows that the sets stored before the index are read without an error. The declared size of 1 also leaves input unread, and the decoder is documented to stop at the declared size.

Two truncations complete the test. The present case runs out among the plain bytes; 191 zero bytes end inside the sizes of the sets, and `index` cut to 194 bytes ends after 'x' and 'y', before the third follower. The decoder's header promises `eBadBlock` for a truncated stream, so both must give it. I do not compare partial output for these, since only the error is promised.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ArcTestSupport.h"
 #include "ZipFixture.h"
@@ -53,7 +56,21 @@
     }
 }
 
-int ReduceError(const Bytes& stream, std::uint64_t declared, int factor) {
+// Packs a stream by hand, each value low bit first.
+struct BitPacker {
+    Bytes bytes;
+    std::size_t used = 0;  // bits
+
+    void Put(unsigned value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> i) & 1u) << (used % 8)));
+        }
+    }
+};
+
+// The error decoding ends with, or 0; then *unpacked, when given, gets the decoded bytes.
+int ReduceError(const Bytes& stream, std::uint64_t declared, int factor, Bytes* unpacked = nullptr) {
     MemorySource source(stream);
     PackedInput in(source, 0, stream.size());
     OutputSink sink;
@@ -62,10 +79,45 @@
     DecodedOutput out(sink, declared, DecodedOutput::Check::None);
     try {
         DecodeReduce(in, out, factor);
+        if (unpacked) {
+            out.Flush();
+            *unpacked = sink.TakeMemory();
+        }
     } catch (const E_RAISE& e) {
         return e.id();
     }
     return 0;
+}
+
+TEST(Unreduce, FollowerSetsOfEverySizeClassGiveTheirBytes) {
+    std::string most;  // 'A' to '`', as many followers as a set may have
+    for (char c = 'A'; most.size() < 32; ++c) most += c;
+    const std::map<int, std::string> sets = {{0, "pq"}, {'q', "abcd"}, {'c', "vwxyz"}, {'z', most}};
+    BitPacker bits;
+    for (int last = 255; last >= 0; --last) {
+        auto set = sets.find(last);
+        const std::string followers = set == sets.end() ? std::string() : set->second;
+        bits.Put(static_cast<unsigned>(followers.size()), 6);
+        for (unsigned char c : followers) bits.Put(c, 8);
+    }
+    auto putIndex = [&bits](unsigned index, int width) {
+        bits.Put(0, 1);  // flag 0: an index follows
+        bits.Put(index, width);
+    };
+    putIndex(1, 1);    // 'q' of 2 followers
+    putIndex(2, 2);    // 'c' of 4
+    putIndex(4, 3);    // 'z' of 5
+    putIndex(31, 5);   // '`' of 32
+    bits.Put('q', 8);  // '`' has no followers: a plain byte without a flag
+    bits.Put(1, 1);    // flag 1: a plain byte although 'q' has followers
+    bits.Put('n', 8);
+    const Bytes expected = {'q', 'c', 'z', '`', 'q', 'n'};
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        Bytes unpacked;
+        EXPECT_EQ(ReduceError(bits.bytes, expected.size(), factor, &unpacked), 0);
+        EXPECT_EQ(unpacked, expected);
+    }
 }
 
 TEST(Unreduce, DamagedStreams) {
@@ -73,8 +125,11 @@
     Bytes empty(192, 0);
     Bytes good = empty;
     good.insert(good.end(), {'a', 'b'});
-    EXPECT_EQ(ReduceError(good, 2, 1), 0);
+    Bytes unpacked;
+    EXPECT_EQ(ReduceError(good, 2, 1, &unpacked), 0);
+    EXPECT_EQ(unpacked, (Bytes{'a', 'b'}));
     EXPECT_EQ(ReduceError(good, 100, 1), eBadBlock);  // runs out of input
+    EXPECT_EQ(ReduceError(Bytes(191, 0), 10, 1), eBadBlock);  // ends inside the sizes of the sets
     Bytes oversized(200, 0);
     oversized[0] = 33;  // the set of byte 255 claims 33 followers
     EXPECT_EQ(ReduceError(oversized, 10, 2), eBadBlock);
@@ -83,6 +138,11 @@
     index[191] = 3 << 2;  // its 6-bit size sits in bits 2..7 of the last byte
     index.insert(index.end(), {'x', 'y', 'z', 0x06, 0, 0});  // followers, then flag 0 and index 3
     EXPECT_EQ(ReduceError(index, 10, 4), eBadBlock);
+    index[195] = 0x04;  // flag 0 and index 2, the last follower
+    EXPECT_EQ(ReduceError(index, 1, 4, &unpacked), 0);
+    EXPECT_EQ(unpacked, Bytes{'z'});
+    index.resize(194);  // ends before the third follower
+    EXPECT_EQ(ReduceError(index, 10, 4), eBadBlock);
     EXPECT_EQ(ReduceError(good, 10, 5), eUnsupportedMethod);
 }
 
